Exporting the work schedule chart to a file that already exists replaces that file without a word, and the suggested name is the same every time, so a second export easily destroys the first. The user should be asked before an existing file is replaced, and any answer but Yes should leave that file as it is. Exporting to a new name should go on without a question.

ExportChart gets a name from SaveFileName, returns if it is empty, and otherwise goes straight on to choose the format from the name's ending. Nothing between those steps looks at whether the name already belongs to a file. The contract of SaveFileName says that it asks nothing about an existing file and leaves that question to the caller, and WriteFileDurably replaces whatever file is at the path it is given. So neither side warns the user, and this function is where the warning belongs.

The suggested name makes the problem easy to hit, because it is always work-schedule.png in the home folder. Suppose that file holds last month's chart and the user accepts the suggestion. Today the function takes the name, picks Png() and goes on to write, so the old picture is lost. With the new check, the user first reads that the file already exists and is asked whether to replace it. On No the function returns before any chart is rendered, and the old picture stays. If the user types plan.svg and there is no such file, the question text is empty and the export goes on to Svg() exactly as it does now.

I put the decision into a small helper that returns the question, or an empty text when there is nothing to ask. ExportChart then has a single condition, and only Answer::Yes lets it continue. I considered reopening the save dialog after a No, so that the user could pick another name at once. That needs a loop around the dialog, and a user who has changed their mind would then have to cancel a second time. Returning is simpler, and pressing the export button again costs one click.

Two kinds of target need care. QFile::exists follows symbolic links, so a link to a real file triggers the question, while a dangling link does not, since there is no file behind it to lose. A folder also counts as existing, but offering to replace a folder with a chart would be misleading. The helper therefore asks nothing for a folder and leaves the refusal to the writing step, which should report it as a WriteError. A file that another program creates between the answer and the write would still be replaced; I accept that, because the question is about what the user can know when answering.

A test should export to an existing file with the dialogs answering No and check that its bytes are unchanged, then answer Yes and check that the chart is there. It should also export to a fresh name and check that no question is asked. Any existing test that exports twice to one name would now need a Yes answer, which still has to be checked.

@@ -42,6 +42,17 @@
 
 // Width in pixels of every quarter column in both grids, applied again on each refill.
 constexpr int kQuarterColumnWidth = 44;
+
+// The question to ask before an export writes to `name`, or an empty text when no file would be
+// lost there. The save dialog asks nothing about an existing file, so the page has to.
+QString ReplaceFileQuestion(const QString& name) {
+    // A symbolic link counts as the file it leads to, so a dangling one needs no question. A folder
+    // is never replaced by a chart: the write refuses it and gives the reason.
+    if (!QFile::exists(name) || QDir(name).exists())
+        return {};
+    return QStringLiteral("The file %1 already exists. Do you want to replace it?")
+        .arg(QDir::toNativeSeparators(name));
+}
 
 } // namespace
 
@@ -459,6 +470,12 @@
         QDir::home().filePath(QStringLiteral("work-schedule.png")));
     if (name.isEmpty())
         return;
+    // Asked before the chart is rendered; any answer but Yes cancels the export and leaves the
+    // existing file as it is.
+    const QString question = ReplaceFileQuestion(name);
+    if (!question.isEmpty() &&
+        Host().Dialogs().Question(this, question, false) != tDialogs::Answer::Yes)
+        return;
     // The name's ending chooses the format; any other name gets a picture.
     const QByteArray bytes = name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)   ? FChart->Svg()
                              : name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? FChart->Pdf()
